With escapes interpreted, the tokenizer has no way to name a character by its Unicode code point. `\u00e9` in a token comes out as the plain text `u00e9`, so anyone who needs that character must spell out its UTF-8 bytes as separate `\x` escapes.

Let callers opt in by passing 2 as `interpret_escapes`. `\u` with four hexadecimal digits and `\U` with eight should then give the UTF-8 form of the code point, with surrogate pairs joined. Malformed or invalid ones should lose just the escape character. Callers that pass 0 or 1 must see no difference.

`TakeEscape` handles the character after an escape character. When `interpret_escapes` is zero, it copies both characters and returns. Otherwise it starts with `value` at -1 and looks for a special form. The `x` form is one of the two that name a byte by number: it takes two hexadecimal digits and gives one byte. No form takes a code point, so a letter such as `u` is just a character that loses its escape.

That makes text outside ASCII awkward to write as escapes. The letter with code point E9 hexadecimal needs `\xc3\xa9`, which means the author has to do the UTF-8 encoding by hand. Writing `\u00e9` instead raises no error and silently leaves `u00e9` in the token, which is easy to overlook.

The new forms cannot simply be switched on for everyone. Today, with escapes interpreted, `\u` gives `u`, and the public contract says that any other character stands for itself. The server code that splits command arguments passes 1, and stored pages may probably contain such text by accident. A changed result there would be a surprise, so the new forms need an explicit opt-in.

`TokenizerInit` already takes `interpret_escapes` as an `int` and is called from several places. A further parameter or a new entry point would alter the public interface for one small option. Giving the value 2 its own meaning needs neither. The launcher and the program converter pass 0, and the server code passes 1, so neither group is affected. The comparison is with exactly 2, which means that 1 and any other nonzero value keep the basic set.

The name for that value, `kUnicodeEscapes`, lives in the unnamed namespace, so callers write the number 2. For that reason the comment above `TokenizerInit` has to state the number and what it does, not just the name.

The Unicode check belongs right after the branch for uninterpreted escapes and before `value` is set up. `value` and `used` describe a single output byte, whereas a code point may need up to four. Forcing it through the same variables would complicate every other form. If the Unicode escape is well formed, its bytes are written, both pointers advance and the function returns. If it is not, control goes on to the existing handling, where `value` stays at -1 and the letter itself is written.

Both `\x` and the new forms need a fixed count of hexadecimal digits, none of them literal. I put that into one helper, `ReadHex`, and let the `x` case use it with a count of 2. The alternative is to keep the `hi` and `lo` pair there and write a second reader beside it, which would leave two versions of the same rule. The helper stops at the first character that is no digit. `Plain` gives `'\0'` for the terminator and for a literal byte, so the helper does not read past the end of the text. The results for `\x` stay as they are: `\x41` gives 65, and `\x4g` writes just the `x`.

Surrogates need care, because many tools write characters above FFFF as two `\u` escapes. A high surrogate counts only when a plain escape character, a `u` and four digits forming a low surrogate follow it directly. The test for the second escape character uses the `is_escape` table, so it respects whichever escape characters the caller chose. NUL is never a member of such a table, so the end of the text or a literal byte fails the test safely.

A lone surrogate has no valid UTF-8 form, and neither does a number above 10FFFF. I treat both as malformed, in the same way as missing digits. The alternative is to write a replacement character, but the tokenizer's existing answer to a bad `\x` is to drop the escape character and keep the rest, and the same rule is easier to predict.

Take `\u00e9` first. Under the present lines the token receives the five characters `u00e9`, whatever nonzero value is passed. With 2, `ReadHex` gives E9 hexadecimal, which is below 800, so `WriteUtf8` writes C3 and then A9. The read pointer moves past all six characters of the escape. With 1 the result is still `u00e9`.

Now take `\uD83D\uDE00`. At present this gives `uD83DuDE00`. With 2, the first number is a high surrogate and the second a low one. They combine to 1F600 hexadecimal, which is written as F0 9F 98 80. If the second half is missing, as in `\uD83D` alone, the token gets `uD83D`, exactly as it does now.

The tokenizer compacts in place, so the output must never grow past the input. A single `\u` escape takes six characters and gives at most three bytes. A surrogate pair takes twelve and gives four, and `\U` takes ten and gives at most four. All digits are read before the first byte is written, so nothing is overwritten while it is still needed. The comment in `TokenizerNext` that justifies the terminator relies on this property, so it should say that it also holds for the longer results.

`\u0000` gives a NUL byte, just as `\x00` does, and the C string then appears to end there. I see no reason to make the two differ. A caller that wants to refuse it has the same work to do for both.

Tests should pin each output length with 2: `\u0041`, `\u00e9`, `\u20ac` (E2 82 AC) and `\U0001F600`, as well as the surrogate pair. They should also cover the failures: three digits, a lone half of a pair, `\U00110000`, and a digit marked in the literal mask. The same `\u00e9` with 1 must still give `u00e9`, and with 0 both the escape character and the letter must remain. A further token after a Unicode escape, taken in place, would confirm that the unread rest is intact.

@@ -1,12 +1,17 @@
 // Tokenizer and URL decoding.
 #include "zrplatform/tokenizer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace zr {
 
 namespace {
+
+// Value of |interpret_escapes| that adds the Unicode escapes \u and \U to the basic ones. Every
+// other nonzero value selects the basic escapes alone, in which \u is just a u.
+constexpr int kUnicodeEscapes = 2;
 
 // Builds a 256-entry membership table so that later character tests cost one lookup. The cast to
 // unsigned char keeps bytes from 0x80 up from turning into negative indexes. NUL ends the list and
@@ -35,6 +40,69 @@
 // Byte at |p| when it is present and not literal, else '\0'.
 char Plain(const Tokenizer* tok, const char* p) {
   return (*p != '\0' && !IsLiteral(tok, p)) ? *p : '\0';
+}
+
+// Reads exactly |digits| (at most 8) hexadecimal digits at |p| into |*value|. Returns false and
+// leaves |*value| alone when one of them is missing or literal. Plain gives '\0' at the end of the
+// text or at a literal byte, which is no hex digit, so the loop never looks past the terminator.
+bool ReadHex(const Tokenizer* tok, const char* p, int digits, std::uint32_t* value) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < digits; ++i) {
+    int digit = HexValue(Plain(tok, p + i));
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *value = v;
+  return true;
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the Unicode escape whose letter, 'u' or 'U', is at |n|. Stores the code point in |*code|
+// and returns the number of bytes consumed after the escape character, or returns 0 when digits
+// are missing or the number is no valid code point.
+int ReadUnicode(const Tokenizer* tok, const char* n, std::uint32_t* code) {
+  if (*n == 'U') {
+    if (!ReadHex(tok, n + 1, 8, code)) return 0;
+    if (*code > 0x10FFFF || IsHighSurrogate(*code) || IsLowSurrogate(*code)) return 0;
+    return 9;
+  }
+  if (!ReadHex(tok, n + 1, 4, code)) return 0;
+  if (IsLowSurrogate(*code)) return 0;
+  if (!IsHighSurrogate(*code)) return 5;
+  // A high surrogate counts only together with a low one in a second \u escape right behind it:
+  // \uD83D\uDE00 gives 0x1F600. NUL is never an escape character, so the end of the text and
+  // literal bytes fail the first test.
+  const char* second = n + 5;
+  if (!tok->is_escape[static_cast<unsigned char>(Plain(tok, second))]) return 0;
+  if (Plain(tok, second + 1) != 'u') return 0;
+  std::uint32_t low = 0;
+  if (!ReadHex(tok, second + 2, 4, &low) || !IsLowSurrogate(low)) return 0;
+  *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+  return 11;
+}
+
+// Writes the valid code point |code| at |*w| as one to four bytes of UTF-8 and advances the
+// pointer.
+void WriteUtf8(std::uint32_t code, char** w) {
+  if (code < 0x80) {
+    *(*w)++ = static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *(*w)++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *(*w)++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *(*w)++ = static_cast<char>(0xF0 | (code >> 18));
+      *(*w)++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *(*w)++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *(*w)++ = static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Handles the escape character at |*r| (not literal, followed by a character). Writes the result
@@ -56,6 +124,18 @@
     *r = n + 1;
     return;
   }
+  // Handled apart from the forms below, which all give a single byte. A malformed Unicode escape
+  // goes on to them and writes just its letter; the digits follow as ordinary text.
+  if (tok->interpret_escapes == kUnicodeEscapes && (*n == 'u' || *n == 'U')) {
+    std::uint32_t code = 0;
+    int consumed = ReadUnicode(tok, n, &code);
+    if (consumed > 0) {
+      // At least six bytes were read and at most four are written, so |*w| stays behind |*r|.
+      WriteUtf8(code, w);
+      *r = n + consumed;
+      return;
+    }
+  }
   // -1 means that no special form matched. Zero cannot serve for that, because \x00 yields it.
   int value = -1;
   // Number of bytes consumed after the escape character.
@@ -83,13 +163,10 @@
       value = 11;
       break;
     case 'x': {
-      // Plain gives '\0' at the end of the text or at a literal byte, which is no hex digit, so
-      // the second digit is looked at only when the first one exists. \x41 gives 4 * 16 + 1 = 65;
-      // \x4g writes just the x.
-      int hi = HexValue(Plain(tok, n + 1));
-      int lo = hi < 0 ? -1 : HexValue(Plain(tok, n + 2));
-      if (hi >= 0 && lo >= 0) {
-        value = hi * 16 + lo;
+      // Exactly two digits are needed: \x41 gives 4 * 16 + 1 = 65; \x4g writes just the x.
+      std::uint32_t byte = 0;
+      if (ReadHex(tok, n + 1, 2, &byte)) {
+        value = static_cast<int>(byte);
         used = 3;
       }
       break;
@@ -116,6 +193,12 @@
 // runs out. Without |copy| the caller's text and mask are used directly: TokenizerNext writes into
 // the text, so it must be writable and both must outlive the tokenizer. After a failure |next| is
 // null and TokenizerNext returns nullptr.
+//
+// |interpret_escapes| is 0 to keep escapes as they stand and nonzero to interpret them. The value 2
+// (kUnicodeEscapes) also interprets \u with four hexadecimal digits and \U with eight as a code
+// point, which goes into the token as UTF-8; two \u escapes that form a surrogate pair give one
+// character. With missing digits, a lone surrogate or a number above 10FFFF only the escape
+// character is dropped, which is what the other nonzero values do with every \u and \U.
 int TokenizerInit(Tokenizer* tok, char* text, int copy, const char* delimiters, const char* white,
                   const char* quote_pairs, const char* escapes, int interpret_escapes,
                   const unsigned char* literal_mask) {
@@ -210,7 +293,8 @@
       }
       *w++ = *r++;
     }
-    // |w| never passes |r|, so terminating here leaves the unread rest intact.
+    // |w| never passes |r|, since even a Unicode escape is longer than the UTF-8 bytes it gives, so
+    // terminating here leaves the unread rest intact.
     tok->next = r;
     *w = '\0';
     return start;
